The Pending List puts numbered games in an order nobody would count in. With several copies of one game put aside, "Spider-77-10" is listed before "Spider-77-2", and "Spider-77" itself comes after its own numbered copies. Likewise "Spider-123" stands above "Spider-9". Finding a particular game in a long list means hunting for it.

Pending entries should be ordered so that numbers in the shown names count by value, letter case aside, with a game ahead of its numbered copies. This applies wherever the entries are read. The plain listing of file paths keeps its alphabetical order.

The order of the pending entries is decided in `ListPendingFiles`, which asks `entryInfoList` for `QDir::Name | QDir::IgnoreCase`. `ReadPendingEntries` walks those paths and appends one `PendingEntry` for each, so the entries inherit the folder order. `BuildPendingMenu` takes its list from `Entries()`, so the same order reaches the menu.

A name sort compares characters one at a time and knows nothing of numbers. That matters here because the file names are full of them. `NextPendingFile` puts the game number in the name and then a counter without leading zeros, so the program itself produces the names that such a sort handles badly once a counter or a game number differs in length.

Take six files: Spider-9.qx0, Spider-77.qx0, Spider-77-1.qx0, Spider-77-2.qx0, Spider-77-10.qx0 and Spider-123.qx0. Today the entries come out as Spider-123, Spider-77-1, Spider-77-10, Spider-77-2, Spider-77, Spider-9. Two separate effects are at work. The digit 1 is less than 2, 7 and 9, which lifts 123 and 10 too high. And the hyphen sorts before the dot of the extension, which puts the copies ahead of the game they belong to.

With the new order the same files give Spider-9, Spider-77, Spider-77-1, Spider-77-2, Spider-77-10, Spider-123. The second effect disappears because I compare `displayName` rather than the file name. The extension is no longer part of the comparison, so "Spider-77" is a plain prefix of "Spider-77-1", and the shorter name goes first.

I leave `ListPendingFiles` alone. Its header promises full paths in alphabetical order, letter case aside, and there are direct callers that compare its result. `ReadPendingEntries` makes no such promise, and it is the function that produces what a player reads. Sorting there serves the menu, the Pending List Manager and the command-line listing together, so they cannot drift apart. The command-line output therefore changes order too, which is a consequence worth stating.

Sorting only inside `BuildPendingMenu` would be a smaller intervention, but it would leave the menu and the other lists disagreeing about the same folder. The menu loop itself needs no work: added items appear in their parent's submenu in the order they are added, so ordered entries are enough. I only record that dependency in a comment, because it is now something the result rests on.

Qt offers `QCollator` with a numeric mode, and I considered it. Its result depends on the locale and on the collation backend, and numeric mode is not honoured everywhere. It would also bring locale rules for punctuation and accents, which the present folder order does not use. A short comparison of our own gives the same order on every machine and keeps the rest of the ordering close to what people have now.

The comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one lower-cased character from each and moves on. If one name ends while the other has characters left, the ended one goes first; if both end together, they are equal. For "Spider-77-2" and "Spider-77-10" everything matches up to the last run, where 2 against 10 decides.

I do not convert the digits to an integer. A file in this folder can carry any name, so a run of digits may be longer than any integer type holds, and a failed conversion would make unrelated names equal. Instead, `TakeNumber` skips leading zeros and returns the remaining digits; a longer remainder is the larger number, and remainders of equal length compare as text. A run made of zeros alone becomes empty, which correctly sorts below every other number.

Sorting needs a consistent ordering, so mixed cases deserve a check. When a digit meets a character that is not a digit, the character codes decide. The ten ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the answer cannot depend on which digit the run begins with. That is also why `IsDigit` tests for the ASCII range and not `QChar::isDigit`, which accepts digits scattered across many scripts.

Some names compare as equal without being the same file: "Spider-07" and "Spider-7", names that differ only in case, or two files that differ only in extension. I use `std::stable_sort` so that these keep the alphabetical order in which `ListPendingFiles` delivered them. With `std::sort` their relative order would be unspecified, and entries that look alike could swap places for no reason a player could see.

One limit is acceptable. A game number may be typed with a decimal point, and the comparison treats the point as an ordinary character between two runs. So 1.5 sorts before 1.25, because 5 is less than 25. Reading decimals properly would require deciding which dots in an arbitrary file name are decimal points, and such game numbers are probably rare.

The cost is small. Each entry already requires reading a header from disk, while the sort only compares short strings in memory. The comparison works on `QStringView`, so it allocates nothing for the digit runs, and `displayName` is already computed when the sort starts. The captions, paths and headers of the entries stay untouched; only their positions change.

A test should create the six files above and compare the `displayName` sequence from `ReadPendingEntries` with the expected one, then build the menu and check that its items follow it. It should also cover mixed case, a pair such as "Spider-07" and "Spider-7" that must keep the folder order, and a digit run of some thirty digits. Finally, it should pin that `ListPendingFiles` still returns Spider-77-10.qx0 before Spider-77-2.qx0, since that difference between the two functions is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the files of the pending folder into menu entries. ListPendingFiles gives the paths,
- * ReadPendingEntries adds a shown name and the header of each, and BuildPendingMenu makes one menu
- * item per entry, keyed by path. The folder is read again on each call; what PendingMenus
+ * ReadPendingEntries adds a shown name and the header of each and orders them with the numbers in
+ * the names taken by value, and BuildPendingMenu makes one menu item per entry, keyed by path. The
+ * folder is read again on each call; what PendingMenus
  * remembers is the keys it added, which the next build removes and MarkNowPlaying checks.
  */
 #include "storage/PendingFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +26,65 @@
     return name.size() > 4 ? shown : name;
 }
 
+// The ASCII digits only. They are contiguous, so any other character sorts either before all of
+// them or after all of them, which CompareShownNames relies on.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run. A run of zeros
+// alone comes back empty.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) {
+        ++pos;
+    }
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.mid(first, pos - first);
+}
+
+// Compares two results of TakeNumber by value. The digits stay text, so a run may be longer than
+// any integer type holds.
+int CompareNumbers(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as `a` goes before, with or after `b`: letter case aside, runs of digits
+// by value, and a name before the longer names that begin with it. So "Spider-77" is followed by
+// "Spider-77-2", "Spider-77-10" and "Spider-123".
+int CompareShownNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+        } else {
+            order = a[i].toLower().unicode() - b[j].toLower().unicode();
+            ++i;
+            ++j;
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    const int restOfA = i < a.size() ? 1 : 0;
+    const int restOfB = j < b.size() ? 1 : 0;
+    return restOfA - restOfB;
+}
+
 } // namespace
 
 QStringList ListPendingFiles(const QString& folder) {
     QStringList paths;
     const QDir dir(folder);
+    // Plain alphabetical order, digit by digit: "Spider-77-10" comes before "Spider-77-2" here.
+    // ReadPendingEntries makes the order the player sees.
     for (const QFileInfo& info :
          dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase)) {
         paths.append(info.filePath());
@@ -38,7 +94,7 @@
 
 // The name is only found, not reserved: until a file is created there, the next call gives the
 // same path. Gaps are reused, so with "Spider-77" and "Spider-77-2" taken the result is
-// "Spider-77-1".
+// "Spider-77-1". The counter needs no leading zeros, because ReadPendingEntries orders it by value.
 QString NextPendingFile(const QString& folder, const QString& gameName, const QString& gameNo,
                         const QString& ext) {
     const QDir dir(folder);
@@ -65,11 +121,17 @@
     return displayName + QStringLiteral(" (") + QString::number(header->Percentage) + QStringLiteral("%)");
 }
 
+// The entries are ordered by shown name, see CompareShownNames. The extension takes no part, so a
+// game comes before its numbered copies.
 QList<PendingEntry> ReadPendingEntries(const QString& folder, const cData& catalogue) {
     QList<PendingEntry> entries;
     for (const QString& path : ListPendingFiles(folder)) {
         entries.append({path, ShownName(path), SavedGameFile::ReadHeader(path, catalogue)});
     }
+    // Names that compare equal, such as "Spider-07" and "Spider-7", keep the order of the folder.
+    std::stable_sort(entries.begin(), entries.end(), [](const PendingEntry& a, const PendingEntry& b) {
+        return CompareShownNames(a.displayName, b.displayName) < 0;
+    });
     return entries;
 }
 
@@ -101,6 +163,8 @@
         m_menus->RemoveItem(key);
     }
     m_menuKeys.clear();
+    // Items appear in the order they are added, so the menu shows the entries in the order they
+    // have here.
     const QList<PendingEntry> entries = Entries();
     m_menus->SetItemVisible(QStringLiteral("mPend(3)"), !entries.isEmpty());
     const int menu = m_menus->ItemId(QStringLiteral("mPendMain"));
